On the desk, a button whose lit sheet could not be read shows no light as long as the backdrop artwork is there. Someone moving the pointer or stepping with the arrow keys then gets no sign of which button Return would choose, although the desk promises to draw plainly whatever artwork it cannot read. Such a button should get a plain mark when it is lit. The mark must stand out on light and dark artwork alike and leave the middle of the button visible. Desks with the sheet present, or without a backdrop, should look as they do now.

The loop in `drawSheets` has two outcomes for a button. If it is lit and `lit_[i]` has pixels, that sheet is overlaid. Otherwise, if `backdrop_` is empty, the area is filled with `litButton` or `plainButton`. For a lit button, one combination falls through both tests: its sheet is empty, and the backdrop exists. Nothing is drawn then, and the comment above the test says so openly.

That is more than a cosmetic gap. The header says that artwork which cannot be read is drawn plainly, and this is a case where it is not drawn at all. The player also marks its desk stale when `point` reports a change, so it probably redraws a page that looks the same as before. With the keyboard it is worse, because Return chooses whatever `chosen_` holds, and the user has no way to see that index.

The smallest remedy would be to use the existing `fill` with `litButton` whenever a lit button has no sheet. I decide against it because the backdrop presumably has the button's own picture in that area, and a solid fill would cover it exactly when the user is about to choose it. The captions would not help either if they are written only on plain buttons, which I still have to check. A rim along the inner edge of the area marks the button and leaves its middle as the artwork has it.

One colour is not enough for the rim. `litButton` is a light blue, 0xFF8FB8E8, which could vanish on pale artwork, while a dark line alone could vanish on dark artwork. I therefore draw a light band of 6 pixels between two dark lines of 2 pixels each, using 0xFF33304D for the dark part, the same shade as `inkColour`. `markLit` gets this from two calls of `drawRim`: first a dark rim of 10 pixels, then a light rim of 6 pixels inside the area shrunk by 2. The rim stays within the button's area, so it needs no bounds beyond those that `fill` already relies on.

Take a lit button with the area { 100, 100, 260, 200 }, an empty sheet and a backdrop. Under the present lines, row 150 keeps the backdrop's pixels from x 100 to x 259. Under the new lines, x 100 and 101 are dark, 102 to 107 are light blue, and 108 and 109 are dark. The pixels from 110 to 249 are untouched, and the right side mirrors the left, with dark pixels at 250, 251, 258 and 259 and the light band between them.

The order of the tests keeps the other cases as they are. A lit button with a sheet still takes the first branch, so it never gets a rim on top of its own artwork. Without a backdrop the second branch still fills the area, lit or not. The new branch is reached only when a backdrop exists, and its `isLit` test leaves unlit buttons alone. The rim assumes that an area is at least 20 pixels wide and high, which should hold easily for large buttons, and I state that need for `drawRim` in a comment.

Two comments become false and have to change with the behaviour: the one in the loop, and the one over the colours, which says that every colour except wood shows only where the backdrop could not be read. `drawRim` needs a rectangle reduced by the same amount on all sides, and `writeTexts` already spells out that arithmetic for the notes. I let it use `shrunk(frame, margin)` so that the calculation exists once; the resulting rectangle is identical.

A test should draw a desk that has a backdrop but lacks one lit sheet, light that button, and check a dark pixel, a light pixel and an unchanged pixel in its middle. It should then move the pointer away and expect the bare backdrop again. Two further checks are worthwhile: a lit button with its sheet shows only that sheet, and a desk without a backdrop still gets the solid `litButton` fill.

@@ -39,12 +39,16 @@
 constexpr DWORD blinkMs = 160;
 
 constexpr int margin = 14; // around a text in the frame
-
-// Wood fills the whole page; the other colours show only where the backdrop artwork could not be
-// read.
+constexpr int rimBand = 6; // the light part of a lit button's rim
+constexpr int rimLine = 2; // the dark line on either side of it
+
+// Wood fills the whole page. The plain button and the empty frame show only where the backdrop
+// artwork could not be read. The lit button's colour shows there too, and together with the rim's
+// dark lines on a backdrop where the button's lit sheet could not be read.
 constexpr std::uint32_t wood = 0xFF8A6A4A;
 constexpr std::uint32_t plainButton = 0xFF5B7FA6;
 constexpr std::uint32_t litButton = 0xFF8FB8E8;
+constexpr std::uint32_t rimEdge = 0xFF33304D;
 constexpr std::uint32_t emptyFrame = 0xFFF4EEDD;
 
 constexpr COLORREF inkColour = RGB(0x33, 0x30, 0x4D);
@@ -86,6 +90,30 @@
 {
     for (int y = area.top; y < area.bottom; ++y)
         std::fill_n(&page.at(area.left, y), area.right - area.left, colour);
+}
+
+// The area without a border of that many pixels on every side.
+RECT shrunk(const RECT& area, int by)
+{
+    return { area.left + by, area.top + by, area.right - by, area.bottom - by };
+}
+
+// Along the inner edge of the area, which must be at least twice as wide and high as the rim is
+// thick. The pixels inside the rim stay as they are.
+void drawRim(Picture& page, const RECT& area, int thickness, std::uint32_t colour)
+{
+    const RECT inside = shrunk(area, thickness);
+    fill(page, { area.left, area.top, area.right, inside.top }, colour);
+    fill(page, { area.left, inside.bottom, area.right, area.bottom }, colour);
+    fill(page, { area.left, inside.top, inside.left, inside.bottom }, colour);
+    fill(page, { inside.right, inside.top, area.right, inside.bottom }, colour);
+}
+
+// A light band between two dark lines, to stand out on light and dark artwork alike.
+void markLit(Picture& page, const RECT& area)
+{
+    drawRim(page, area, rimLine + rimBand + rimLine, rimEdge);
+    drawRim(page, shrunk(area, rimLine), rimBand, litButton);
 }
 
 Picture readSheet(const std::string& artwork, const std::string& name)
@@ -246,11 +274,14 @@
         overlay(page, guide().shutEyes);
     for (std::size_t i = 0; i < deskChoices; ++i) {
         const bool isLit = chosen_ == i;
-        // A lit button that has no sheet of its own shows no light while the backdrop exists.
+        // A lit button that has no sheet of its own gets a rim on the backdrop, which leaves the
+        // artwork in its middle visible.
         if (isLit && !lit_[i].empty())
             overlay(page, lit_[i]);
         else if (backdrop_.empty())
             fill(page, buttons[i].area, isLit ? litButton : plainButton);
+        else if (isLit)
+            markLit(page, buttons[i].area);
     }
     if (!handedBack_.picture.empty())
         layInFrame(page, handedBack_.picture);
@@ -268,8 +299,7 @@
     }
     if (!handedBack_.picture.empty())
         writeText(context, plate, labelOf(handedBack_.name), { .height = 15, .colour = inkColour });
-    const RECT inside { frame.left + margin, frame.top + margin, frame.right - margin,
-        frame.bottom - margin };
+    const RECT inside = shrunk(frame, margin);
     if (handedBack_.picture.empty())
         writeText(context, inside, notes_,
             { .height = 15, .colour = inkColour, .placing = DT_LEFT | DT_WORDBREAK });
